The language tests exercise texts made from ordinary input, but hardly touch the texts a user gets when something is missing or refused. English coverage is wanted for link health without a line rate, a zero-width band in seconds, the resource header of an empty list, and address refusals such as a missing host, an out-of-range port or a missing topic. The capture tool's refusals of a bad publishing prefix belong there too. On the Chinese side, the collapsed resource header and the seconds axis without a usable period need pinning. Otherwise Chinese could leak into English unnoticed.

The table in the English test checks two things for each row: that the text holds no CJK character and that it contains an expected part. Its band row uses edges 1.0 and 2.5, an ordinary band with a width, and it calls `horizontalMeasureText` directly. The risk of untranslated words is greater where a function takes a different branch, because a special case often has its own string. Such branches exist for a link without a line rate, for a band whose two edges coincide and for an empty resource list.

The resource header is the clearest gap. The Chinese test compares `resourceHeaderText(3, 1.0f, 2.5f, true)` with the whole designed string, which ends in "--> 单击隐藏 <--". That covers only the expanded panel and only the default words. The function also accepts a `ResourceHeaderWords` argument, which is how a window supplies its own language. If one Chinese word were hard-coded in the function instead of being taken from that argument, the present comparison would still succeed.

I therefore add a row that passes six English words with a count of 0, a current version of 1.0 and a latest version of 0.0, for a collapsed panel. The expected part is "Fetched: 0 items, current version: 1.0, latest version: 0.0". The order of the pieces follows from the Chinese string that is already pinned, and the one decimal is what the header documents. A count of 0 with a latest version of 0 is also what an empty list summarises to, so the input is realistic.

The zero-width band needs `TimeAxis` in seconds mode, because only that mode adds the reciprocal of ΔX. With both edges at sample 2.0 and a period of 0.5, both edges are at 1 second and the difference is 0. `TimeAxis` documents that the frequency is then replaced by "-", so I expect "1/ΔX: -" with the English colon. I do not compare the whole string, because the documentation leaves open whether the unit still follows the dash. The health row passes a baud of 0 and expects "Frames received: 12", since the counters belong in the text even when no frame rate can be given.

Address refusals get a test of their own instead of more rows in the table. The table requires an expected English part, and I know the exact wording of few of these messages, so inventing it would make the test a guess. What the parsers do promise is a value or a message to show, and `linkAddressErrorText` promises that message in the interface language. For each refused input, the new test therefore requires a non-empty parser error, a non-empty shown text and no CJK character. For example, ":5000" has no host and "example:65536" is one above the highest port, so both must produce an error that survives translation. The first check matters because an empty error would pass the CJK check trivially.

In the Chinese test I also pin the fallback of the seconds mode. A period of 0 or a negative period is not usable, and `TimeAxis` then falls back to sample numbers. For the band from 1.0 to 2.5 the result must be "X1：1.00    X2：2.50  --> ΔX：1.50", the same string the test already expects from a default `TimeAxis`. At present that string is checked only for the default axis, so an axis that multiplied by a zero period would go unnoticed.

For the collapsed Chinese header I check the beginning and the end separately. The expanded header has 35 spaces before its hint, but I have no firm ground for assuming the same padding when the panel is collapsed. Checking that the text starts with the count and versions and ends with "--> 单击显示 <--" pins the words without fixing a width that I would have to guess.

The capture tool check that ends in "must begin with mqtt://" covers a wrong scheme. A publishing address can also be refused with the right scheme, when it names no topic or when its prefix contains a wildcard. The window and the capture command parse addresses the same way, so both inputs should lead to a refusal, and I expect the same exit code 2 as for the wrong scheme. I again require some output on standard error and no CJK character, without quoting a message whose wording I would only be assuming.

No existing expectation is loosened, and the additions use only functions and types that the included headers declare. The two process runs keep the 10 second limit, and their failure messages name the address, so a failure inside the loop can be traced to its input. The refusal cases carry a short description for the same reason.

@@ -32,6 +32,9 @@
     stats.bytesDropped = 3;
     const MqttAddress mqtt = *parseMqttUrl("mqtt://127.0.0.1:1883/lab/#", TopicUse::Subscribe).value;
     const measure::BandEdges band{1.0, 2.5};
+    const measure::BandEdges point{2.0, 2.0};
+    const TimeAxis seconds(TimeAxis::Mode::Seconds, 0.5);
+    const ResourceHeaderWords words{"Fetched: ", " items, ", "current version: ", ", latest version: ", "hide", "show"};
     const struct {
         const char* what;
         QString text;
@@ -46,10 +49,33 @@
         {"network entry", networkEntryText(networkKind(NetworkKind::Udp)), "UDP listen"},
         {"band", QString::fromStdString(measure::horizontalMeasureText(band, '.', ": ")), "X1: 1.00    X2: 2.50"},
         {"cross-hair", QString::fromStdString(measure::crossHairLabel("1.00", "2.00", ": ")), "X: 1.00\r\nY: 2.00"},
+        {"health without a line rate", QString::fromStdString(linkHealthText(stats, 0, 0)), "Frames received: 12"},
+        {"zero-width band in seconds", QString::fromStdString(seconds.bandText(point, '.', ": ")), "1/ΔX: -"},
+        {"header of an empty list", QString::fromStdString(resourceHeaderText(0, 1.0f, 0.0f, false, words)),
+         "Fetched: 0 items, current version: 1.0, latest version: 0.0"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(hasCjk(c.text)) << c.what << ": " << c.text.toStdString();
         EXPECT_TRUE(c.text.contains(QString::fromUtf8(c.expected))) << c.what << ": " << c.text.toStdString();
+    }
+}
+
+TEST_F(PlainTextsTest, RefusedAddressesAreExplainedWithoutChinese) {
+    const struct {
+        const char* what;
+        std::string error;
+    } cases[] = {
+        {"no host", parseHostPort(":5000").error},
+        {"port above the range", parseHostPort("example:65536").error},
+        {"listening port that is no number", parseListenAddress("example:port").error},
+        {"subscription without a topic", parseMqttUrl("mqtt://127.0.0.1:1883", TopicUse::Subscribe).error},
+        {"publishing prefix with a wildcard", parseMqttUrl("mqtt://127.0.0.1:1883/lab/#", TopicUse::Publish).error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.error.empty()) << c.what;
+        const QString shown = linkAddressErrorText(c.error);
+        EXPECT_FALSE(shown.isEmpty()) << c.what;
+        EXPECT_FALSE(hasCjk(shown)) << c.what << ": " << shown.toStdString();
     }
 }
 
@@ -62,6 +88,14 @@
     EXPECT_EQ(resourceHeaderText(3, 1.0f, 2.5f, true),
               "获取最新资源成功...   共计：3条...     当前版本: 1.0 , 最新版本: 2.5" + std::string(35, ' ') +
                   "--> 单击隐藏 <--");
+    const std::string collapsed = resourceHeaderText(0, 1.0f, 0.0f, false);
+    EXPECT_TRUE(collapsed.starts_with("获取最新资源成功...   共计：0条...     当前版本: 1.0 , 最新版本: 0.0")) << collapsed;
+    EXPECT_TRUE(collapsed.ends_with("--> 单击显示 <--")) << collapsed;
+    // Without a usable period the seconds mode shows sample numbers.
+    for (const double period : {0.0, -0.5}) {
+        EXPECT_EQ(TimeAxis(TimeAxis::Mode::Seconds, period).bandText(band), "X1：1.00    X2：2.50  --> ΔX：1.50")
+            << period;
+    }
 }
 
 TEST(CaptureToolLanguage, RefusedPublishAddressIsExplainedInEnglish) {
@@ -75,5 +109,19 @@
     EXPECT_FALSE(hasCjk(said)) << said.toStdString();
 }
 
+// The scheme is right here; the topic is missing or is no publishing prefix.
+TEST(CaptureToolLanguage, RefusedPublishPrefixIsExplainedInEnglish) {
+    for (const QString& address : {QStringLiteral("mqtt://127.0.0.1"), QStringLiteral("mqtt://127.0.0.1/lab/#")}) {
+        QProcess tool;
+        tool.start(QStringLiteral(TL_BINARY_DIR "/headless/tracelynx-capture"),
+                   {QStringLiteral("--publish"), address});
+        ASSERT_TRUE(tool.waitForFinished(10000)) << address.toStdString();
+        EXPECT_EQ(tool.exitCode(), 2) << address.toStdString();
+        const QString said = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_FALSE(said.trimmed().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(hasCjk(said)) << address.toStdString() << ": " << said.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tl::test
